Most inputs to this fuzz target are thrown away before a painter paints anything. A random reply rarely has a head that splits, and a random image record rarely passes the check, so the painters get little of the fuzzing time. Add a way for the input to ask, through bit 3 of its form byte, for a screen record or camera size and a piece head that already fit, leaving the run data and position to the input. Inputs with that bit clear must replay exactly as today; inputs with it set will be read differently. The file's opening description should explain this.

The target reads a form byte, then a screen record or a camera size, then a position, and treats everything left as a raw reply. Both branches hand that reply to Lcd_SplitPiece and return when it is refused. The screen branch also returns when Lcd_CheckImage refuses the record. Only input that passes these gates is handed to Screen or Camera.

The gates are narrow for random bytes. The reply needs at least the 8-byte head, and the run data length stated there must not pass the end of the reply. The painters then refuse any kind other than kLcdRunLength, and the screen painter refuses a depth that does not fit the form. The record itself needs a count of at most 5, a row length of at least 1 and regions that stay within the row. The present lines only reduce row_length modulo 2048 and y and height modulo 256. They leave x, width, bits and region_count as they come, so most mutations of a good record probably break it.

The raw path still has to stay, because refusals and malformed replies are worth fuzzing too. So I want a second reading of the input beside it, chosen by the input itself. The form byte has room: its remainder modulo 3 picks the pixel form and bit 2 picks the screen, so bit 3 can pick the shaped reading. All combinations of form, painter and reading remain reachable, since the byte's higher bits can vary the remainder freely.

A seed corpus with valid records would help, but mutation soon breaks such records again, and the target would still discard them. Loosening the gates is no option either, because refused records must never be painted. Shaping the values after they are read keeps every input usable and keeps the run a plain function of the input, so a crash still replays.

For the record, ShapeImage sets bits to 32 for k32 and to 16 for the other two forms, brings row_length into 1 to 2047 and region_count into 1 to 5. Each region's x is reduced below the row length, and its width is then reduced to between 1 and the pixels left in the row. The height is raised to at least 1, on top of the existing modulo 256. The buffers therefore cannot grow beyond what the raw reading already allows. I shape all five regions, including those past the count, so it does not matter which of them the check looks at.

Take a record with row_length 320 and a region at x 400 with width 300. Today the row length stays 320, the region passes it, and the record is refused with 20002. Shaped, the row length becomes 321, x becomes 79 and the width becomes 59, so the region ends at column 138 and fits. A region_count of 9, which is refused today, becomes 5. The region index is then taken modulo the shaped count instead of modulo 7, so it always names a region that counts.

For the piece, I don't want to write a head into the reply bytes, since that would tie this target to the byte layout Lcd_SplitPiece parses. In the shaped reading PieceOf fills an LcdPiece directly, with kind kLcdRunLength and the remaining bytes as run data. I take at most kLcdMaxRunData bytes, because the camera painter refuses more than 2048. Using Take for this rather than capping the length afterwards gives a buffer exactly as long as the run data, so ASan still sees a read past its end. A trailing incomplete run stays possible on purpose.

The smallest case shows the difference well. With form byte 0x0C, 52 zero bytes of record, a zero region byte, a zero position and the three bytes 1F 00 02, the present lines stop at Lcd_SplitPiece, because three bytes are shorter than the head. The shaped reading gives a 16-bit record with row length 1 and one region of one pixel, plus a single run of colour 0x001F and length 3. The painter gets called with a run longer than its region, which is a useful case. The camera branch likewise raises a zero width or height to 1.

Shaping also allows one firm expectation. Lcd_CheckImage documents the reasons it refuses a record, and none of them holds for a shaped one, so a refusal there should trap. Without that, a check that became too strict would quietly make the screen half of this reading useless. In the raw reading a refused record still just returns.

I leave the position raw. It may still make a painter refuse the piece, and limiting it would need assumptions about its encoding that belong with the painter's unit test. Existing inputs with bit 3 clear take the same reads and the same gates as before. Saved inputs with the bit set change meaning, so the opening comment has to describe the bit. Replaying one raw and one shaped input for each painter is a sensible first check.

@@ -9,7 +9,11 @@
 // as many pixels as its length. Where each piece starts and where runs are
 // cut is pinned by hand in the painter's unit test. Input: form byte, then
 // for the screen the 52-byte image record, region and position; for the
-// camera width, height and position; then the reply data.
+// camera width, height and position; then the reply data. Few raw inputs get
+// past the checks ahead of the painters, so bit 3 of the form byte asks for
+// a shaped one: the record or the size is brought into bounds, and the last
+// bytes are run data alone, under a head that fits. The position stays raw,
+// so a shaped piece may still be refused.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -129,35 +133,67 @@
   CheckPainted<Pixel>(before, after, order, RunsOf(piece, form));
 }
 
+// Brings a raw record into bounds: the depth of the form, a row of 1 to 2047
+// pixels, 1 to 5 regions, none of them empty or passing the row.
+void ShapeImage(LcdImage *img, PixelForm form) {
+  const uint32_t row = static_cast<uint32_t>(img->row_length) % 2047 + 1;
+  img->bits = form == PixelForm::k32 ? 32 : 16;
+  img->row_length = static_cast<int32_t>(row);
+  img->region_count = static_cast<int32_t>(static_cast<uint32_t>(img->region_count) % kLcdMaxRegions + 1);
+  for (LcdRegion &g : img->regions) {
+    g.x = static_cast<uint16_t>(g.x % row);
+    g.width = static_cast<uint16_t>(g.width % (row - g.x) + 1);
+    g.height = std::max<uint16_t>(g.height, 1);
+  }
+}
+
+// The piece in the input's last bytes, which must outlive it. Raw, they are
+// a whole reply and false means it was refused; shaped, they are run data,
+// at most kLcdMaxRunData bytes of it.
+bool PieceOf(const fuzz::Bytes &reply, bool shaped, LcdPiece *piece) {
+  if (!shaped) return Lcd_SplitPiece(reply.data(), static_cast<uint32_t>(reply.size()), piece) == 0;
+  piece->next = 0;
+  piece->kind = kLcdRunLength;
+  piece->run_length = static_cast<uint16_t>(reply.size());
+  piece->runs = reply.data();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t pick = in.Byte();
   const PixelForm form = pick % 3 == 0 ? PixelForm::k16 : pick % 3 == 1 ? PixelForm::k16Widened : PixelForm::k32;
+  const bool shaped = (pick & 8) != 0;
   if (pick & 4) {
     LcdImage img{};
     const fuzz::Bytes rec = in.Take(sizeof img);
     if (!rec.empty()) std::memcpy(&img, rec.data(), rec.size());
     img.row_length %= 2048;
     for (LcdRegion &g : img.regions) g.y %= 256, g.height %= 256;
-    const int32_t region = in.Byte() % 7;
+    if (shaped) ShapeImage(&img, form);
+    const int32_t region = in.Byte() % (shaped ? img.region_count : 7);
     const uint32_t position = in.Long();
-    const fuzz::Bytes reply = in.Rest();
+    const fuzz::Bytes reply = shaped ? in.Take(kLcdMaxRunData) : in.Rest();
     LcdPiece piece;
-    if (Lcd_SplitPiece(reply.data(), static_cast<uint32_t>(reply.size()), &piece) != 0) return 0;
-    if (Lcd_CheckImage(img, region) != 0) return 0;  // refused records are never painted
+    if (!PieceOf(reply, shaped, &piece)) return 0;
+    if (Lcd_CheckImage(img, region) != 0) {
+      if (shaped) __builtin_trap();  // a record within bounds was refused
+      return 0;  // refused records are never painted
+    }
     if (form == PixelForm::k32) {
       Screen<uint32_t>(img, region, position, piece, form);
     } else {
       Screen<uint16_t>(img, region, position, piece, form);
     }
   } else {
-    const uint32_t width = in.Word() % 512, height = in.Word() % 512;
+    uint32_t width = in.Word() % 512, height = in.Word() % 512;
+    if (shaped) width = std::max<uint32_t>(width, 1), height = std::max<uint32_t>(height, 1);
     const uint32_t position = in.Long();
-    const fuzz::Bytes reply = in.Rest();
+    const fuzz::Bytes reply = shaped ? in.Take(kLcdMaxRunData) : in.Rest();
     LcdPiece piece;
-    if (Lcd_SplitPiece(reply.data(), static_cast<uint32_t>(reply.size()), &piece) != 0) return 0;
+    if (!PieceOf(reply, shaped, &piece)) return 0;
     if (form == PixelForm::k32) {
       Camera<uint32_t>(width, height, position, piece, form);
     } else {
